The tests for a drum whose ports go away and come back repeat the same steps in several places. Unplugging the drum for a while, waiting for the window to say it is disconnected and waiting for its version to be shown again are each spelled out more than once, along with the exact window texts. One test also runs two separate scenarios, a busy port while idle and one during an update, so a failed wait in the first hides the second. Please state the shared steps and texts once, and have the two busy-port scenarios reported separately. Every existing check and duration must stay.

Three tests here unplug the drum through driver_->Vanish, and each passes the same device handle and the same return name, Sim::kSimulatorName. Only the duration differs: 6000 ms in ADrumGoneWhileIdleIsReadAgainWhenBack, 2000 ms in the test that interrupts the version questions, and 20000 ms in APortThatDoesNotOpenAtOnceIsOpenedLater. The duration is what a reader needs to see, yet it sits between two arguments that carry no information.

The waits are repeated as well. The idle test and the busy-port test both pump until "ShowMessage Device disconnected." is among the recorded calls. Both then note progress_.calls.size() and pump until there are more calls than that and the last one is "SetStatus Your current OS is v1.20.". The version-question test uses the same two strings in its own checks. If the wording in the window changes, the same literal has to be corrected in several places.

The second wait is the subtle one. The drum has already been connected once, so the recorder probably holds the version status from that first reading. Simply searching the calls for that string would then succeed at once and prove nothing. The condition therefore needs both the size comparison and the look at the last call. That reasoning deserves one place with a comment, not two copies that could drift apart.

The busy-port test has a different weakness: it holds two scenarios joined by Renew(). The first sets busy_->refusals to 2 while the drum is idle. The second gives the drum a vanishMs of 4000 and refuses one open during an update. The waits in the first are ASSERT_TRUE, which returns from the test body on failure, so the restart scenario is then never tried. Its outcome matters most exactly when the idle one is broken, because it shows whether the fault is in retrying opens generally or only while idle.

I put the two window calls into constants next to kTimeout, written as the recorder keeps them, with their "ShowMessage" and "SetStatus" prefixes. The fixture gets Unplug, which takes only the duration, and UnplugIdle, which also waits for the disconnection message. AwaitReadAgain holds the wait for a fresh version status. It counts the calls itself on entry, which matches the present tests, since both take their count immediately before they start pumping. The idle test still needs its own count, because it later counts "EnableUpdate 1" from that position, so its local before stays.

I keep Unplug and UnplugIdle apart because the version-question test must not use the combined form. There the engine is in the middle of a question when the ports go, and the test waits straight for the version status and checks afterwards that the disconnection was shown. Inserting an extra wait would change how that test fails, so it calls only Unplug and keeps its own wait and its three checks. Its messages still carry c.name, which a shared helper would have to be given.

UnplugIdle contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a drum never reported as gone still ends the test at that point. AwaitReadAgain returns a bool instead, and the caller asserts it, so that failure is reported at the line of the test itself.

Take the idle test as an example. Suppose 12 calls are recorded and the last one is "EnableUpdate 0" when the wait starts. Under the present lines before is 12, and the wait goes on until a thirteenth or later call is the version status. Under the new helper its own before is 12 too, and the condition is the same, so it ends at the same call. An older version status among the first 12 satisfies neither form. The 6000 ms reaches driver_->Vanish unchanged, with the same handle and name.

As a second example, suppose a failed open were not tried again while idle. Today the wait for the version would fail, the body would return, and nothing would be learned about the restart. With separate tests, the idle one fails in the same way, while the restart one still runs its update and compares the messages with kWholeUpdate. Renew() is not needed between them, because each test starts with its own fixture. The idle scenario keeps the existing test name, and the restart scenario gets a name of its own, so a test report shows one more entry.

No new behaviour needs to be pinned down, since the program itself does not change. What has to hold is that the checks remain: refusals at 0 in both busy-port scenarios, "EnableUpdate 0" and kIdle while the drum is away, and a single "EnableUpdate 1" once it is back. I also reword the comment above the busy-port test, because it speaks of idle and restart together and would otherwise promise more than that test covers.

@@ -26,6 +26,9 @@
 namespace Driver = Efra::MIDI::Driver;
 
 const char kTimeout[] = "ERROR: Timeout: No reply from drum. Please try again.";
+// Calls to the window, as the recorder keeps them.
+const char kDisconnected[] = "ShowMessage Device disconnected.";
+const char kVersionShown[] = "SetStatus Your current OS is v1.20.";
 
 // The in-process devices, whose ports refuse to be opened a number of times,
 // as a port still busy while the MIDI system lists it again may.
@@ -105,6 +108,24 @@
 
   bool Has(const std::string& call) const {
     return std::find(progress_.calls.begin(), progress_.calls.end(), call) != progress_.calls.end();
+  }
+
+  // Unplugs the drum, which is plugged in again under its name after goneFor.
+  void Unplug(std::chrono::milliseconds goneFor) {
+    driver_->Vanish(drum_->DeviceHandle(), goneFor, Sim::kSimulatorName);
+  }
+  // Unplugs the idle drum, and waits until the window says that it is gone.
+  void UnplugIdle(std::chrono::milliseconds goneFor) {
+    Unplug(goneFor);
+    ASSERT_TRUE(PumpUntil([&] { return Has(kDisconnected); }));
+  }
+  // Waits until the drum's version is shown anew: the calls made before this
+  // one may hold it already, from an earlier reading.
+  bool AwaitReadAgain() {
+    const size_t before = progress_.calls.size();
+    return PumpUntil([&] {
+      return progress_.calls.size() > before && progress_.calls.back() == kVersionShown;
+    });
   }
 
   // First: everything after it runs on it, and goes before it.
@@ -219,16 +240,11 @@
 // again, the drum's versions are read anew and the update is offered again.
 TEST_F(VanishingDrumTest, ADrumGoneWhileIdleIsReadAgainWhenBack) {
   Connect({});
-  auto device = drum_->DeviceHandle();
-  driver_->Vanish(device, std::chrono::milliseconds(6000), Sim::kSimulatorName);
-  ASSERT_TRUE(PumpUntil([&] { return Has("ShowMessage Device disconnected."); }));
+  ASSERT_NO_FATAL_FAILURE(UnplugIdle(std::chrono::milliseconds(6000)));
   EXPECT_EQ(progress_.calls.back(), "EnableUpdate 0");
   EXPECT_EQ(engine_->GetState(), CUpdateEngine::kIdle);
   const size_t before = progress_.calls.size();
-  ASSERT_TRUE(PumpUntil([&] {
-    return progress_.calls.size() > before &&
-           progress_.calls.back() == "SetStatus Your current OS is v1.20.";
-  }));
+  ASSERT_TRUE(AwaitReadAgain());
   EXPECT_EQ(std::count(progress_.calls.begin() + before, progress_.calls.end(), "EnableUpdate 1"),
             1);
   EXPECT_EQ(drum_->Instrument().Conversation().Count("CQryVersionSpec"), 4u);
@@ -258,29 +274,26 @@
     })) << c.name;
     // The watch polls every 250 ms: the ports stay away for several polls,
     // and the question's time-out does not end the wait before one sees them go.
-    driver_->Vanish(drum_->DeviceHandle(), std::chrono::milliseconds(2000), Sim::kSimulatorName);
-    ASSERT_TRUE(PumpUntil([&] { return Has("SetStatus Your current OS is v1.20."); })) << c.name;
-    EXPECT_TRUE(Has("ShowMessage Device disconnected.")) << c.name;
-    EXPECT_EQ(progress_.calls.back(), "SetStatus Your current OS is v1.20.") << c.name;
+    Unplug(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(PumpUntil([&] { return Has(kVersionShown); })) << c.name;
+    EXPECT_TRUE(Has(kDisconnected)) << c.name;
+    EXPECT_EQ(progress_.calls.back(), kVersionShown) << c.name;
     EXPECT_EQ(engine_->GetState(), CUpdateEngine::kIdle) << c.name;
   }
 }
 
 // Ports listed again may still be busy for a moment: a failed open is tried
-// again at the next poll, while idle as during a restart.
+// again at the next poll, here while the drum is idle.
 TEST_F(VanishingDrumTest, APortThatDoesNotOpenAtOnceIsOpenedLater) {
   Connect({});
-  driver_->Vanish(drum_->DeviceHandle(), std::chrono::milliseconds(20000), Sim::kSimulatorName);
-  ASSERT_TRUE(PumpUntil([&] { return Has("ShowMessage Device disconnected."); }));
+  ASSERT_NO_FATAL_FAILURE(UnplugIdle(std::chrono::milliseconds(20000)));
   busy_->refusals = 2;
-  const size_t before = progress_.calls.size();
-  ASSERT_TRUE(PumpUntil([&] {
-    return progress_.calls.size() > before &&
-           progress_.calls.back() == "SetStatus Your current OS is v1.20.";
-  }));
+  ASSERT_TRUE(AwaitReadAgain());
   EXPECT_EQ(busy_->refusals, 0);
-
-  Renew();
+}
+
+// The same for a drum that restarts during an update.
+TEST_F(VanishingDrumTest, APortThatDoesNotOpenAtOnceAfterARestartIsOpenedLater) {
   CSimSettings settings;
   settings.faults.vanishMs = 4000;
   Connect(settings);
